TextMesh does not cope with some placement settings that loaded data or the setters can give it. With alignment 3, which takes the alignment from the anchor's column, centred and right-aligned text lands beside its anchor. Anchor 9 can pick up a layout cached for some other anchor, so the result depends on what else has been drawn. A NaN or infinite character size or z offset is used as it is. Alignment 3 should place text like the matching explicit alignment, unknown anchors and alignments should count as upper left and left, and text without a finite scale or z offset should show nothing.

UpdateMesh passes m_Anchor and m_Alignment straight to TextMeshGenerator::Get and later reads m_Alignment again to decide how much of the width to add to shiftX. Those two uses do not agree on what the values mean. The generator's lookup gives alignment 3 a meaning of its own, namely the alignment of the anchor's column, while the shift here only knows 1 and 2. With alignment 3 the lines can therefore come back centred or right-aligned without the matching correction.

Take anchor 1, alignment 3 and a layout 100 wide. The anchor's column is the centre, so the lines span -50 .. 50, and the offset for a centred anchor is probably -50. Today shiftX stays at -50 and the text spans -100 .. 0 in layout units, entirely to the left of its origin. With explicit alignment 1 the same text gets 50 added, shiftX becomes 0, and it spans -50 .. 50 as intended. Once alignment 3 is resolved to 1 before both uses, the two settings give the same placement.

Anchor 9 is a different trap. On a lookup it means that any anchor and alignment will do, which suits a caller that only wants the glyphs, but a text mesh goes on to call GetTextOffset on whatever generator it receives. The position then depends on which layout happens to be cached. Other values outside 0 .. 8 have no documented meaning at all. I treat all of these as anchor 0, upper left, which is also the component's default, and an alignment outside 0 .. 3 as 0, left.

I resolve the values at the point of use instead of correcting the fields. The setters take any int16_t and store it directly, and the fields are also serialized, so clamping after load would miss values set from code and would change what is saved back. Asking the generator for its alignment through GetAlignment is the other obvious route, but it only helps if the generator stores the resolved column rather than 3, which would still have to be checked. Resolving first makes the lookup and the shift use the same number without that assumption.

The order matters: the anchor has to be made usable before the alignment is derived from it. Anchor 9 with alignment 3 becomes anchor 0 and then column 0, so it is left-aligned. Anchor 5 with alignment 3 gives 5 % 3, which is 2, so the right-aligned branch adds the full width. A negative anchor never reaches the remainder, so no negative column can come out of it.

The scale has a similar gap, because it is the font's pixel scale times m_CharacterSize with no check on the product. With a pixel scale of 0.1 and an infinite character size, scale is infinite, and multiplying a zero offset by it gives NaN. A NaN in m_OffsetZ is no better, since the mesh cannot be placed at such a depth. I compute the scale before the lookup and test both it and m_OffsetZ with std::isfinite. Testing the product rather than the character size also catches two finite factors that overflow, and a bad pixel scale from the font.

When either test fails, the generator pointer stays null and the existing branch for missing fonts clears the mesh and sets zero bounds. That is better than substituting a scale of 1, which would show text at a size nobody asked for, and better than returning early, which would leave the previous glyphs on screen. The comment in that branch names only the missing font, so it has to mention the second reason too. A character size of zero is finite and a negative one is as well, so both are still laid out and transformed.

Tests should compare the bounds for anchors 1 and 5 at alignment 3 with those at alignments 1 and 2, using a font with real glyphs. Another should cache a layout of the same text for a different anchor and check that anchor 9 still matches anchor 0. For the scale, a mesh filled with ordinary settings and then updated with an infinite character size, and separately with a NaN z offset, should end up with no vertices and zero bounds.

@@ -21,7 +21,33 @@
 #include "Runtime/Player/GameObject.h"
 #include "Runtime/Player/PlayerClassList.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// Anchors 0 .. 8 go row by row through left, centre and right; alignments 0 .. 2 name the same
+// three columns.
+constexpr int kAnchorCount = 9;
+constexpr int kColumnCount = 3;
+// Stands for the alignment of the anchor's column.
+constexpr int kAlignmentFromAnchor = 3;
+
+// The fields can hold any 16-bit value. One that names no anchor counts as upper left, also 9,
+// which a generator lookup would take as "any anchor will do".
+int GetUsableAnchor(int anchor)
+{
+    return anchor >= 0 && anchor < kAnchorCount ? anchor : 0;
+}
+
+// The alignment as 0 .. 2, left for an unknown one; the anchor must come from GetUsableAnchor.
+int GetUsableAlignment(int alignment, int anchor)
+{
+    if (alignment == kAlignmentFromAnchor)
+        return anchor % kColumnCount;
+    return alignment >= 0 && alignment < kColumnCount ? alignment : 0;
+}
+}  // namespace
 
 TextMesh::TextMesh(MemoryLabel label) : Component(label) {}
 
@@ -146,15 +172,20 @@
     if (mesh == nullptr)
         return;
     Font* font = GetFont();
+    // The lookup and the shift below must use the same alignment, so it is resolved once here.
+    const int anchor = GetUsableAnchor(m_Anchor);
+    const int alignment = GetUsableAlignment(m_Alignment, anchor);
+    // Text cannot be placed with a NaN or infinite scale or z offset, so it is not laid out then.
+    const float scale = font != nullptr ? font->GetPixelScale() * m_CharacterSize : 0.0f;
+    const bool canShow = font != nullptr && std::isfinite(scale) && std::isfinite(m_OffsetZ);
     TextMeshGenerator* generator =
-        font != nullptr ? TextMeshGenerator::Get(UTF16String(m_Text.c_str()), font, m_Anchor, m_Alignment, m_RichText,
-                                                 false, m_Color.GetUInt32(), m_FontSize, 0.0f, m_TabSize, m_LineSpacing,
-                                                 m_FontStyle)
-                        : nullptr;
+        canShow ? TextMeshGenerator::Get(UTF16String(m_Text.c_str()), font, anchor, alignment, m_RichText, false,
+                                         m_Color.GetUInt32(), m_FontSize, 0.0f, m_TabSize, m_LineSpacing, m_FontStyle)
+                : nullptr;
     Mesh* source = generator != nullptr ? generator->GetMesh() : nullptr;
     if (source == nullptr)
     {
-        // No font anywhere: nothing to show.
+        // No font anywhere, or no finite scale and z offset to place the text with: nothing to show.
         mesh->Clear(false);
         mesh->SetBounds(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)));
     }
@@ -162,14 +193,13 @@
     {
         const float width = generator->GetRect().width, height = generator->GetRect().height;
         const Vector2f offset = generator->GetTextOffset(Rectf(0.0f, 0.0f, -width, 2.0f * height));
-        const float scale = font->GetPixelScale() * m_CharacterSize;
         // Centred lines lie around x 0 and right-aligned ones end there, so half or all of the
         // width is added back: a centred width of 100 spans -50 .. 50 and becomes 0 .. 100 before
         // the anchor offset.
         float shiftX = offset.x;
-        if (m_Alignment == 1)
+        if (alignment == 1)
             shiftX += width * 0.5f;
-        else if (m_Alignment == 2)
+        else if (alignment == 2)
             shiftX += width;
         Matrix4x4f matrix;
         matrix.SetIdentity();
